The goals benchmark reports one ratio for reading the open goals, and that ratio covers balance goals and expense goals together. The two kinds are computed from quite different ledger sums, so when one becomes slower the other dilutes the figure, and nothing says which kind is to blame. We want the read of open goals also measured on the balance goals alone and on the expense goals alone, each against the plain sums of just those goals. BM_FetchUncompletedGoals must keep its name and its mixed set of goals, and the widget update benchmark must keep measuring what it measures now.

BM_FetchUncompletedGoals opens a copy of the ledger profile that addGoals has extended, checks that fetchUncompletedGoals returns kBalanceGoals + kCategoryGoals goals, and compares that call with a lambda named plain. The lambda first runs the accounts statement for every key of every balance goal, and then runs the categories statement twice for every expense goal. Both kinds end up in a single total on each side, so a single ratio comes out.

That ratio is the sum of two work times divided by the sum of two plain times, and this is what hides things. As pure arithmetic, suppose the balance goals cost 2 units against 2 plain units, and the expense goals cost 8 against 8. The ratio is 1. If the work on the balance goals doubles to 4, the mixed ratio only moves to 12 / 10, or 1.2, although that kind now has a ratio of 2. The 1.2 also does not say which kind moved.

The need is therefore a measurement where both sides contain one kind only. It is not enough to restrict the plain side, because fetchUncompletedGoals answers every open goal in the profile. The goals that are stored have to be restricted too, and the stored goals and the plain sums must be chosen by the same value, or the ratio would compare different work.

I choose that value as a range of goal numbers. The loop in addGoals already numbers the goals from 0, treats g < kBalanceGoals as a balance goal and builds the key "GOAL-" plus g. With a first and a last number, only the loop header has to change. A pair of counts would also work, but then the expense goals would start at number 0 when they are alone, and their keys would differ from those in the mixed set. With a range, goal 13 is GOAL-13 in both the mixed run and the expense run, so the goals being compared are the same ones.

Another option is to keep all the goals stored and time the public methods fillAchievementForBalancesGoal and fillAchievementForCategoriesGoal of GoalLogic directly. I decide against it because that measures a different path from the one the existing figure describes: fetching probably also reads the stored records and maps them into goals, and that part would drop out. Running fetchUncompletedGoals on a smaller set keeps the three figures comparable.

The ranges are half open. kAllGoals is 0 to 20, kOnlyBalanceGoals is 0 to 10 and kOnlyCategoryGoals is 10 to 20, all written in terms of kBalanceGoals and kCategoryGoals so that they follow if those constants change. The count is last minus first, and the check before measuring compares the fetched size with it. For the mixed range that is still 20, and for each single kind it is 10, so a profile that did not receive the intended number of goals is still skipped with "no goals".

The plain lambda needs some care. Today it has two loops that both start at 0, and the second one passes its own g straight to categoryGoalCategories. With one loop over the range, an expense goal has a number from 10 upwards, so the argument must be g - kBalanceGoals. Goal 13 then asks for categoryGoalCategories(3), which is what the present second loop asks for when its g is 3. Without the subtraction the plain side would sum other categories than the stored goal follows, and the ratio would be wrong without any error.

For the mixed range the new loop issues the same statements in the same order as now. Numbers 0 to 9 go to the accounts statement with thirtyDays, and numbers 10 to 19 go to the categories statement for the current month and then for the previous one. With four accounts per balance goal, that is 40 accounts runs followed by 20 categories runs. In the balance run only those 40 are left, and in the expense run only those 20. Both statements are still prepared in each case, but this happens before the timing starts, so the unused one does not affect the ratio.

LedgerBenchProfile takes its extension as a function of the database path alone, so addGoals can no longer be passed by name once it also takes a range. A small helper, goalsOf, returns a lambda that holds the range by value and calls addGoals. The widget update benchmark passes goalsOf(kAllGoals), so its profile receives the same 20 goals as before. I leave that benchmark unsplit, because its update also writes a sample goal that belongs to neither kind.

The names deserve a thought, since Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name. If the new benchmarks were called BM_FetchUncompletedGoals with a suffix, a filter on the existing name would start to run them as well. BM_FetchUncompletedBalanceGoals and BM_FetchUncompletedCategoryGoals do not contain the old name, so such a filter still selects just the mixed benchmark. That one also keeps its registration line with manual time, milliseconds and 20 iterations, and the two new ones use the same settings.

The visible cost is a longer run of the whole program: two more profile copies are opened, each with 20 more timed iterations on half of the goals. I accept that, because the copy comes from a cached profile and anyone who wants a single figure can filter for it. The opening comment of the file describes the mixed ratio only, so it also has to mention the two separate measurements.

There is no unit test to extend here, so the check is a run of the program. The counter "rows" should read 20 for the mixed benchmark and 10 for each of the new ones, and none of the three should be skipped. The mixed ratio should stay within its usual noise, since its goals and its plain statements are the same. It should also lie between the two separate ratios, apart from noise and any fixed cost of a fetch.

@@ -4,7 +4,8 @@
 // achievement computed from the ledger), as a ratio (the counter "ratio") to the plain SQLite
 // sums the same figures need, measured in the same run: each balance goal's four account
 // totals, last dates and 30-day change, each expense goal's current and previous month by
-// account currency with its last date.
+// account currency with its last date. The same ratio is also measured on the balance goals alone
+// and on the expense goals alone, so that a slowdown of one kind shows in a figure of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +37,19 @@
 // Made a year before the profile's today, so every category goal has a previous month.
 constexpr double kGoalsCreated = orv::bench::kBenchProfileNow - 365 * 86400.0;
 
+// The goals are numbered, the balance goals first, then the expense goals. A benchmark adds those
+// from `first` up to but not including `last`; a goal is the same in every range that holds it.
+struct GoalRange {
+    int first;
+    int last;
+
+    size_t count() const { return static_cast<size_t>(last - first); }
+};
+
+constexpr GoalRange kAllGoals{0, kBalanceGoals + kCategoryGoals};
+constexpr GoalRange kOnlyBalanceGoals{0, kBalanceGoals};
+constexpr GoalRange kOnlyCategoryGoals{kBalanceGoals, kBalanceGoals + kCategoryGoals};
+
 std::vector<std::string> balanceGoalAccounts(int goal) {
     // Savings goals follow cash-flow and other-asset accounts, debt goals cards and other
     // liabilities (the profile's account kinds repeat every four accounts).
@@ -58,7 +72,7 @@
     return keys;
 }
 
-bool addGoals(const std::filesystem::path& database) {
+bool addGoals(const std::filesystem::path& database, const GoalRange& range) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -82,7 +96,7 @@
         ok = ok && sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
     };
-    for (int g = 0; ok && g < kBalanceGoals + kCategoryGoals; ++g) {
+    for (int g = range.first; ok && g < range.last; ++g) {
         const bool balances = g < kBalanceGoals;
         const std::string key = "GOAL-" + std::to_string(g);
         sqlite3_bind_text(goal, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -124,13 +138,19 @@
     "(b.isDeleted = 0 OR b.isHidden = 1) AND t.date BETWEEN ? AND ? AND s.categoryPrimaryKey IN "
     "(?, ?, ?) GROUP BY b.currencyKey";
 
-void BM_FetchUncompletedGoals(benchmark::State& state) {
+// What adds the goals of `range` to a benchmark's copy of the profile.
+orv::bench::LedgerBenchProfile::Extension goalsOf(const GoalRange& range) {
+    return [range](const std::filesystem::path& database) { return addGoals(database, range); };
+}
+
+// Reads the open goals of a profile with the goals of `range` against the plain sums of the
+// same goals.
+void measureFetch(benchmark::State& state, const GoalRange& range) {
     fnd::Clock::install(std::make_shared<orv::bench::BenchProfileClock>());
     {
-        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, addGoals);
+        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, goalsOf(range));
         auto goals = profile.ok() ? profile.provider()->getLogic<orv::GoalLogic>() : nullptr;
-        if (!goals || goals->fetchUncompletedGoals().size() !=
-                          static_cast<size_t>(kBalanceGoals + kCategoryGoals)) {
+        if (!goals || goals->fetchUncompletedGoals().size() != range.count()) {
             state.SkipWithError("no goals");
         } else {
             const fnd::Date now = fnd::Date::now();
@@ -144,15 +164,16 @@
             orv::bench::PlainQuery categories(profile.databasePath(), kCategorySum);
             auto plain = [&] {
                 double total = 0;
-                for (int g = 0; g < kBalanceGoals; ++g) {
-                    for (const auto& key : balanceGoalAccounts(g)) {
-                        total += accounts.run({thirtyDays}, {key, key, key, key});
+                for (int g = range.first; g < range.last; ++g) {
+                    if (g < kBalanceGoals) {
+                        for (const auto& key : balanceGoalAccounts(g)) {
+                            total += accounts.run({thirtyDays}, {key, key, key, key});
+                        }
+                    } else {
+                        const auto keys = categoryGoalCategories(g - kBalanceGoals);
+                        total += categories.run({monthStart, monthEnd}, keys);
+                        total += categories.run({previousStart, monthStart - 1}, keys);
                     }
-                }
-                for (int g = 0; g < kCategoryGoals; ++g) {
-                    const auto keys = categoryGoalCategories(g);
-                    total += categories.run({monthStart, monthEnd}, keys);
-                    total += categories.run({previousStart, monthStart - 1}, keys);
                 }
                 return total;
             };
@@ -162,7 +183,27 @@
     }
     fnd::Clock::install(nullptr);
 }
+
+void BM_FetchUncompletedGoals(benchmark::State& state) {
+    measureFetch(state, kAllGoals);
+}
 BENCHMARK(BM_FetchUncompletedGoals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FetchUncompletedBalanceGoals(benchmark::State& state) {
+    measureFetch(state, kOnlyBalanceGoals);
+}
+BENCHMARK(BM_FetchUncompletedBalanceGoals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_FetchUncompletedCategoryGoals(benchmark::State& state) {
+    measureFetch(state, kOnlyCategoryGoals);
+}
+BENCHMARK(BM_FetchUncompletedCategoryGoals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One data update of the goal widgets (the open goals, each goal's snapshot with its chart,
 // the JSON of the list and of the sample goal, both written to the widgets' suite) against what
@@ -171,7 +212,7 @@
 void BM_GoalsWidgetDataUpdate(benchmark::State& state) {
     fnd::Clock::install(std::make_shared<orv::bench::BenchProfileClock>());
     {
-        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, addGoals);
+        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, goalsOf(kAllGoals));
         auto provider = profile.ok() ? profile.provider() : nullptr;
         auto goals = provider ? provider->getLogic<orv::GoalLogic>() : nullptr;
         auto engine = provider ? provider->getLogic<orv::DiagramReportItemLogic>() : nullptr;
